The substring search tests leave parts of the search's documented contract unchecked. Nothing notices if a block is handed over twice with its occurrences split between the calls. No case sets the needle against copies of itself that differ in a single byte, or puts the last occurrence at the very end of haystacks of successive lengths. The search of a whole haystack, the caller's state that it returns and the empty needle have no case either. Please cover these for the fastest, narrow and portable instructions, keeping the existing checks, so that a change to the block loops cannot quietly break them.

`occurrencesIn` is the bridge between the search and the tests. It runs `forEachBlockIn`, checks that each block starts at a multiple of `kBlock` and touches the part, and pushes the places that lie inside the part. The tests then compare that list with `plainOccurrences`. This is a strong check of which places are listed, but a weak one of how the blocks arrive.

The header promises blocks in increasing order, with all the starts of one block in a single mask. Suppose a search of a part that begins at 64 hands over the block at 64 twice, first with a mask of 1 and then with a mask of 2. The present callback pushes 64 and then 65, which is the same list that one call with a mask of 3 gives, so the comparison passes. A caller that does something once per block would be wrong, though, and no test would say so.

The remedy is a running lower bound. `next` starts at 0, each block must satisfy `at >= next`, and `next` then becomes `at + kBlock`. In the example the first call sets `next` to 128, and the second call fails because 64 is less than 128. The check also catches an out-of-order block whose mask is empty, which never shows in the list of places. Empty masks themselves must stay allowed, because the header says that blocks without an occurrence may be handed over.

Since the check sits in `occurrencesIn`, every test that goes through this helper gains it. A separate test for the order would cover only its own inputs. The most delicate moment is where the vector loop hands its rest to the memmem loop, and that happens only for ranges that reach into the last, incomplete block of possible starts, so the shared helper, which sees every range, is the better home.

The comparison with `plainOccurrences` under a `SCOPED_TRACE` stands in the same words in two tests, and I need it a third time. I move it into one function that takes the search, the haystack, the needle and the two ends. The trace text and the compared values stay as they are, and the ranges in both tests remain untouched.

The next gap is the comparison of single bytes. The vector code compares three chosen bytes first, then the others among the first eight, and finally the whole needle if it is longer than eight bytes. A fault in one of these steps shows only if a candidate differs from the needle in exactly the byte that the step should have compared. Haystacks that are not built for this purpose probably contain such candidates only by luck, so I want one that contains all of them.

I therefore build the haystack from copies of the needle, each with one byte replaced by a dot, with every byte taking its turn, followed by one true copy. For the needle "ab" one round is ".ba.ab", and its only occurrence is at place 4. The letters of the needle are all different, so no occurrence can arise across the seam between two copies. The needle sizes 1, 2, 3, 4, 8, 9 and 12 lie on both sides of the two thresholds, three and eight.

The haystack grows to at least 10000 bytes for a reason. The vector loops work in stretches of 64 blocks, which is 4096 bytes, and the first stretch is always taken block by block. Only a later stretch can be gathered, and only if more than eight blocks of the one before had candidates. With these copies the blocks are full of candidates, so both ways of taking a stretch should run.

The end of the haystack deserves its own sweep. I put a needle after 0 to 192 filler bytes and expect exactly one place, the number of filler bytes. This moves the last possible start through three whole blocks, so the vector loop ends at every distance from it. The expectation is written out instead of coming from `plainOccurrences`, because it is obvious and does not depend on a second search.

`forEachBlock` also promises to return the callable as the last call left it. A lambda that captures by reference cannot test that, since its results arrive even if the returned object is wrong. I need a callable that keeps its count in itself, and the test has to read the count from the returned object. The vector loops copy the callable and may pass the copy on to the memmem loop, so this is a real place for a count to get lost.

For a haystack of x's and the needle "xxx" the count must be the size minus 2. At size 66 there are 64 possible starts, which is one full block, so the vector loop returns the callable itself. At size 100 there are 98 starts, and the 34 beyond the first block go to the memmem loop. At size 10 no full block exists, and 5000 needs a second stretch. The empty needle fits in the same loop: the header says that it occurs nowhere, so the count must come back as 0.

All of this rests on the documented behaviour, and the header's code already satisfies it, so I expect no change to the search. The new cases use the same parameterised suite, so each runs with `Fastest`, `Narrow` and `Portable`. On a processor without 512-bit vectors `Fastest` and `Narrow` probably take the same path, which makes a case redundant there but not wrong.

@@ -1,4 +1,4 @@
-// The search over part of a haystack: every occurrence that starts inside the part,
+// The search over a haystack, whole or in part: every occurrence that starts inside the part,
 // wherever its ends fall against the blocks, on the vector path and the plain one.
 
 #include "SubstringSearch.h"
@@ -18,8 +18,11 @@
                                        std::string_view needle, std::size_t from, std::size_t to)
 {
     std::vector<std::size_t> places;
+    std::size_t next = 0; // the blocks come in increasing order, none of them twice
     search.forEachBlockIn(from, to, [&](std::size_t at, std::uint64_t starts) {
         EXPECT_EQ(at % SubstringSearch::kBlock, 0u);
+        EXPECT_GE(at, next);
+        next = at + SubstringSearch::kBlock;
         EXPECT_LT(at, to);
         EXPECT_GT(at + SubstringSearch::kBlock, from);
         for (; starts != 0; starts &= starts - 1) {
@@ -43,6 +46,26 @@
     return places;
 }
 
+/// Expects the search of the part from `from` to `to` to list what comparing at each place finds.
+void expectPlainOccurrences(const SubstringSearch& search, const std::string& haystack,
+                            const std::string& needle, std::size_t from, std::size_t to)
+{
+    SCOPED_TRACE(needle + " from " + std::to_string(from) + " to " + std::to_string(to));
+    EXPECT_EQ(occurrencesIn(search, haystack, needle, from, to),
+              plainOccurrences(haystack, needle, from, to));
+}
+
+/// Counts the occurrences in itself, so that the count is lost unless the search returns it.
+struct Counter
+{
+    void operator()(std::size_t, std::uint64_t starts)
+    {
+        count += static_cast<std::size_t>(std::popcount(starts));
+    }
+
+    std::size_t count = 0;
+};
+
 class PartOfAHaystack : public ::testing::TestWithParam<Instructions>
 {
 };
@@ -64,9 +87,7 @@
         for (const auto& [from, to] : std::vector<std::pair<std::size_t, std::size_t>>{
                  {0, 1000}, {0, 64}, {63, 65}, {64, 128}, {1, 127}, {100, 110},
                  {130, 900}, {990, 1000}, {500, 5000}, {70, 70}, {80, 75}}) {
-            SCOPED_TRACE(needle + " from " + std::to_string(from) + " to " + std::to_string(to));
-            EXPECT_EQ(occurrencesIn(search, haystack, needle, from, to),
-                      plainOccurrences(haystack, needle, from, to));
+            expectPlainOccurrences(search, haystack, needle, from, to);
         }
     }
 }
@@ -78,6 +99,26 @@
     const std::vector<std::size_t> places = occurrencesIn(search, haystack, "xxxxx", 60, 130);
     ASSERT_EQ(places.size(), 70u);
     EXPECT_EQ(places.back(), 129u);
+}
+
+TEST_P(PartOfAHaystack, ACopyWithOneByteChangedIsNoOccurrence)
+{
+    // Copies of the needle with each byte changed in turn, then a true copy, over and over. The
+    // sizes lie on both sides of the three bytes compared first and of the first eight.
+    const std::string letters = "abcdefghijkl";
+    for (const std::size_t size : {1u, 2u, 3u, 4u, 8u, 9u, 12u}) {
+        const std::string needle = letters.substr(0, size);
+        std::string haystack;
+        while (haystack.size() < 10000) {
+            for (std::size_t changed = 0; changed < size; ++changed) {
+                haystack += needle;
+                haystack[haystack.size() - size + changed] = '.';
+            }
+            haystack += needle;
+        }
+        const SubstringSearch search(haystack, needle, GetParam());
+        expectPlainOccurrences(search, haystack, needle, 0, haystack.size());
+    }
 }
 
 TEST_P(PartOfAHaystack, DenseAndSparseStretchesListTheSame)
@@ -97,11 +138,34 @@
         const SubstringSearch search(haystack, needle, GetParam());
         for (const auto& [from, to] : std::vector<std::pair<std::size_t, std::size_t>>{
                  {0, haystack.size()}, {5000, 30000}, {4095, 12289}}) {
-            SCOPED_TRACE(needle + " from " + std::to_string(from) + " to " + std::to_string(to));
-            EXPECT_EQ(occurrencesIn(search, haystack, needle, from, to),
-                      plainOccurrences(haystack, needle, from, to));
+            expectPlainOccurrences(search, haystack, needle, from, to);
         }
     }
 }
 
+TEST_P(PartOfAHaystack, AnOccurrenceMayEndTheHaystackAtAnyLength)
+{
+    for (const std::string needle : {"a", "ab", "abc", "abcabcabc"}) {
+        for (std::size_t before = 0; before <= 3 * SubstringSearch::kBlock; ++before) {
+            const std::string haystack = std::string(before, 'x') + needle;
+            const SubstringSearch search(haystack, needle, GetParam());
+            EXPECT_EQ(occurrencesIn(search, haystack, needle, 0, haystack.size()),
+                      std::vector<std::size_t>{before})
+                << needle;
+        }
+    }
+}
+
+TEST_P(PartOfAHaystack, TheWholeSearchReturnsItsCallersState)
+{
+    // 66 places hold one full block of starts; the other sizes leave a rest after the blocks.
+    for (const std::size_t size : {10u, 66u, 100u, 5000u}) {
+        const std::string haystack(size, 'x');
+        const SubstringSearch search(haystack, "xxx", GetParam());
+        EXPECT_EQ(search.forEachBlock(Counter{}).count, size - 2) << size;
+        const SubstringSearch empty(haystack, "", GetParam());
+        EXPECT_EQ(empty.forEachBlock(Counter{}).count, 0u) << size;
+    }
+}
+
 } // namespace
